When a failed picture, voice, video or file message is sent again and its content names the local file as a file: URL, the resend always fails. The URL text is taken for a path, so the file is reported missing although it is still on the device. A video's thumbnail given as a file: URL is lost in the same way. Such messages should upload again like those that hold a bare path, also when the file name has spaces, "#" or "?" in it. Messages with bare paths must behave as they do now.

The resend of a media message takes the url out of the stored content with toStringOrEmpty and calls the result path. The next use is QFileInfo::exists(path), and when that answers false, the coroutine logs the failure, calls failUpload without a toast and returns. This works as long as the url is a bare path. QFileInfo does not understand URLs, though, so a text such as file:///tmp/a.png is looked up as a strangely named relative file and is not found.

Such an entry does reach this code. isWebUrl only accepts the http:// and https:// prefixes, and an entry with a non-empty url that is not a web address counts as local media. A file: URL is therefore classified as local, sent down the upload branch, and then rejected there. The user sees the message fail again on each tap, with no reason given, because failUpload gets std::nullopt for its toast.

The thumbnail of a video has the same weakness but fails more quietly. Its stored text goes straight into readThumbnailBytes, which answers none for a missing file. Mending only the main file would make the video go out without its thumbnail, so both values have to be read in the same way. I put the conversion in one helper, localPathOf, and add a small localThumbnailOf on top of it that keeps the present distinction between an absent key and an empty text.

The alternative is to stop classifying file: URLs as local in isWebUrl or isLocalMediaEntry. That would be worse: the message would then be sent as ordinary content, and the peer would receive an address that only means something on this device. The classification is right, and it is the reading of the address afterwards that falls short. So I leave the classification alone and convert the address at the two points where it becomes a path.

Bare paths must not pass through QUrl at all. A file called 50%25.png or notes#1.txt is legal, and decoding its path would name a different file. The helper therefore returns any text that does not begin with file: unchanged, and only the rest is parsed. The prefix is compared without regard to case, since URL schemes are case-insensitive. A relative path that itself begins with file: would now be read as a URL, which I accept, because such a path is very unlikely in a media content.

For the URLs, QUrl::toLocalFile does most of the work: it decodes the escapes and handles drive letters on Windows. Two details need care. First, QUrl treats a bare "?" or "#" as the start of a query or a fragment, and toLocalFile drops both. A local file has neither, so an unescaped one most likely comes from code that simply put file:// in front of a path. I escape these two characters before parsing, so that they stay in the name. Second, file://localhost/tmp/a.png is a valid way to name a file on this device, but toLocalFile would turn it into the network path //localhost/tmp/a.png. Clearing that host gives /tmp/a.png.

Take a video whose url is file:///tmp/holiday%20clip.mp4, with the file /tmp/holiday clip.mp4 on disk. Under the present lines path is the whole URL text, the existence test fails, and the console gets "本地文件不存在: " followed by that text. Under the new lines path is /tmp/holiday clip.mp4, the test succeeds, and the coroutine goes on to the upload. With the url file:///tmp/shot#2.png, a plain toLocalFile call would give /tmp/shot, whereas the helper gives /tmp/shot#2.png. With the bare path /tmp/shot#2.png, both the present and the new code use exactly that text.

A file: URL with no path behind it, such as file://, converts to an empty text. QFileInfo::exists is false for that, so the entry fails through the existing branch and needs no special case. The log line would then end in nothing useful if it printed path, so it prints the stored address instead. For a bare path the two are identical and the line stays the same. For a URL whose file has really gone, the log still shows what the message holds.

The only new dependency is QUrl, which belongs to the same Qt module as the classes already used here. No declaration in the header changes, because both helpers are only needed in this file and go into its anonymous namespace.

Tests should resend a failed entry with an existing temporary file named by a file: URL and check that the uploader receives the plain path. Useful variants are a name with an escaped space, a name with an unescaped "#" and a localhost URL. A video case should check that the thumbnail bytes arrive when the thumbnail is a file: URL. Two more cases guard the limits: a bare path containing "%20" must reach the uploader unchanged, and a file: URL to a missing file must still leave the entry failed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <cmath>
 
 #include "core/base/clock.h"
@@ -29,6 +30,36 @@
 // and so makes isLocalMediaEntry answer true.
 bool isWebUrl(const QString& url) {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
+// The path of the local file that a media content's address names. A bare path comes back exactly as
+// it is, because a "%" or "#" in it belongs to the file's name. A file: URL comes back as the path it
+// stands for, with its escapes decoded; the answer is empty when the URL has no path.
+QString localPathOf(const QString& address) {
+    if (!address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return address;
+    }
+    // A local file has neither query nor fragment, so an unescaped "?" or "#" is part of its name.
+    // Left as they are, they would make QUrl end the path there.
+    QString text = address;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    // "file://localhost/..." names a file of this device. With the host kept, toLocalFile would
+    // answer a network path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The path of a video content's local thumbnail; none when the content has no such key.
+std::optional<QString> localThumbnailOf(const QVariantMap& content) {
+    const auto it = content.constFind(QStringLiteral("thumbnail"));
+    if (it == content.constEnd()) {
+        return std::nullopt;
+    }
+    return localPathOf(toStringOrEmpty(*it));
 }
 
 const QString kResendCategory = QStringLiteral("IM_MSG");
@@ -117,16 +148,20 @@
 QCoro::Task<void> ChatResender::resendWithUpload(QString id, ChatMessage entry) {
     const int contentType = entry.contentType;
     // resendMessage comes here only after isLocalMediaEntry has found a JSON object with a
-    // non-empty url, so path is not empty.
+    // non-empty url, so address is not empty. It may be a file: URL, which neither QFileInfo nor
+    // the uploader reads; both get the plain path. That path is empty for a URL that names no file,
+    // and the existence test below then ends the resend.
     const QVariantMap content = QJsonDocument::fromJson(entry.text.toUtf8()).object().toVariantMap();
-    const QString path = toStringOrEmpty(content.value(QStringLiteral("url")));
+    const QString address = toStringOrEmpty(content.value(QStringLiteral("url")));
+    const QString path = localPathOf(address);
     const auto logFailure = [id](const QString& error) {
         consoleLog(QStringLiteral("[RESEND] Re-upload failed for %1: %2").arg(id, error));
     };
     // The file may have vanished since the first try. The entry already shows as waiting again, so
     // the media sender is told of the failure instead of the coroutine just ending.
     if (!QFileInfo::exists(path)) {
-        logFailure(QStringLiteral("本地文件不存在: ") + path);
+        // The address as the message holds it, also when no path could be read from it.
+        logFailure(QStringLiteral("本地文件不存在: ") + address);
         media_.failUpload(id, std::nullopt);
         co_return;
     }
@@ -144,10 +179,7 @@
     if (isVideo) {
         // A video goes again as the video it is: the chat uploader takes
         // its thumbnail along, the local form keeps its measured size.
-        upload.thumbnail =
-            readThumbnailBytes(content.contains(QStringLiteral("thumbnail"))
-                                   ? std::optional<QString>(toStringOrEmpty(content.value(QStringLiteral("thumbnail"))))
-                                   : std::nullopt);
+        upload.thumbnail = readThumbnailBytes(localThumbnailOf(content));
     } else {
         upload.viaUploadService = true;
     }
